In the tree, the keyboard can only tick: Space does what a click on the check box does. Pressing or right-pressing an item's swatch and double-clicking its text need a mouse, so anyone working by keyboard cannot use them.

Let Shift+Space press the current item's swatch, the Menu key or Shift+F10 right-press it, and Return or Enter act as a double click on its text. Holding one of these new keys should act once. A key that acts on an item should not also reach the surrounding window. Space must keep working as it does, and assistive tools should be able to read the keys out.

The tree reports four kinds of gesture to its owner: checkBoxPressed, iconPressed, iconRightPressed and labelDoubleClicked. The mouse handlers can raise all of them, but keyPressEvent raises only the first. It tests for Qt::Key_Space with Qt::NoModifier on a current item that has a valid Qt::CheckStateRole, and hands every other key to QTreeWidget. Three of the four reports therefore have no key at all, and that is the gap to close.

The existing Space branch sets the pattern I want to follow. It emits the same signal as the mouse does, and only when the item really has the part concerned. An owner that already connects to iconPressed or labelDoubleClicked then gets keyboard support without any change on its side. New signals would be more explicit, but they would need new declarations and new connections for behaviour that is meant to be identical.

For the keys I stay close to platform habits. Return and the keypad's Enter open things, and the Menu key and Shift+F10 ask for a context menu, which is the usual meaning of a right press. The left press on the swatch has no standard key, so I take Shift+Space, because it is the neighbour of the key that ticks. I avoid Ctrl+Space because Qt's item views already use Ctrl with Space to change the selection.

Choosing the key and acting on it are separate questions, so I split them. ActionFor turns a key event into a KeyAction, and HasPart says whether the item has what that action works on. The check box test stays the validity of Qt::CheckStateRole. The swatch gets the matching test on Qt::DecorationRole, and the text must not be empty. When HasPart says no, the key goes to QTreeWidget::keyPressEvent, just as Space on an item without a box does today.

Take an item with the text "AP 12", a check box and a swatch, and press Shift+Space. At present the modifiers are Qt::ShiftModifier and not Qt::NoModifier, so the condition fails, the base class gets the event and iconPressed is not emitted. With the new code ActionFor gives PressIcon, HasPart finds the decoration, and iconPressed is emitted once with that item. If the item has no swatch, the same key still ends up in the base class.

Return on that same item takes a slightly different route. Today it falls through to QTreeWidget, which emits its own activated signal on most platforms and leaves the event ignored. I still call the base class first, in the same order as the double click handler, so anything that listens to activated keeps working. After that call I accept the event and emit labelDoubleClicked.

The accept has to come after the base call, because Qt's handling of Return marks the event as ignored. Without it the key would travel on to the parent, and in a dialog it could press the default button as well as act on the item. A parent that relies on receiving Return from this tree would notice the difference, but one key press with two effects is worse. A Return on an item without text is still passed on as before.

One difference from a real double click remains on purpose. A mouse double click on a parent item can also expand or collapse it through Qt's own handling, whereas Return only reports the text. The arrow keys already expand and collapse items in a Qt tree, so I see no reason to tie that to Return.

The right press needs a position as well as an item, since iconRightPressed carries a global point, and the owner probably opens a menu there. I use the centre of ZoneRect for Zone::Icon, mapped from the viewport, which lies inside the rectangle where a mouse press would count. The current item may have been moved out of view with the wheel, so I call scrollToItem first. Otherwise the point could lie outside the tree. Some platforms also send a separate context menu event for these keys, so it still has to be checked whether any enclosing widget answers that event with a menu of its own.

Auto-repeat needs a decision. A held Space goes on emitting checkBoxPressed today, and I leave that alone. For the other keys a repeat could open the same thing again and again, so repeats are accepted and dropped. Accepting them matters, because a repeated Return that went to the base class would be ignored there and could reach the parent after all. Modifiers are compared exactly, so Ctrl+Return or Alt+Space is still left to Qt. The one exception is Qt::Key_Enter, where I mask out Qt::KeypadModifier because the keypad's Enter normally carries it.

Keys that nobody can discover help little, so the constructor also sets an accessible description that names them. It goes through tr like any user-facing text, and an owner that wants different wording can set its own afterwards. I do not put the keys into tool tips, because those already show the item's text. A short comment in mousePressEvent points to keyPressEvent, so that someone who adds a mouse gesture remembers the keyboard.

Tests should send key events to a tree whose current item has a box, a swatch and a text, and count the signals. Each new key should give exactly one signal with the right item, and an auto-repeated Return should give none. For Shift+F10 the reported point, mapped back to the viewport, should fall in Zone::Icon, also after the item was scrolled away. It is worth pinning down that Return arrives back accepted, that Shift+Space on an item without a swatch emits nothing, and that plain Space still emits only checkBoxPressed.

@@ -8,6 +8,51 @@
 #include <QToolTip>
 
 namespace tarvo {
+
+namespace {
+
+// What a key asks of the current item: the counterparts of the mouse
+// gestures that the tree reports.
+enum class KeyAction { None, TickBox, PressIcon, RightPressIcon, OpenLabel };
+
+KeyAction ActionFor(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return plain ? KeyAction::TickBox : shifted ? KeyAction::PressIcon : KeyAction::None;
+    case Qt::Key_Menu:
+        return plain ? KeyAction::RightPressIcon : KeyAction::None;
+    case Qt::Key_F10:
+        return shifted ? KeyAction::RightPressIcon : KeyAction::None;
+    case Qt::Key_Return:
+        return plain ? KeyAction::OpenLabel : KeyAction::None;
+    case Qt::Key_Enter:
+        // The keypad's Enter comes with the keypad modifier set.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? KeyAction::OpenLabel
+                                                                           : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the item has the part that the action works on.
+bool HasPart(const QTreeWidgetItem& item, KeyAction action) {
+    switch (action) {
+    case KeyAction::TickBox:
+        return item.data(0, Qt::CheckStateRole).isValid();
+    case KeyAction::PressIcon:
+    case KeyAction::RightPressIcon:
+        return item.data(0, Qt::DecorationRole).isValid();
+    case KeyAction::OpenLabel:
+        return !item.text(0).isEmpty();
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the tree the style options its items are painted with, so that the
 // hit test uses the same rectangles as the drawing. It never toggles a
@@ -55,6 +100,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setIndentation(14);
+    // The keys of keyPressEvent, for screen readers.
+    setAccessibleDescription(
+        tr("Space ticks the current item. Shift+Space presses its swatch, and the Menu key or "
+           "Shift+F10 right-presses it. Enter acts as a double click on its text."));
 }
 
 int CApTreeCtrl::ItemData(const QTreeWidgetItem* item) {
@@ -116,6 +165,7 @@
     QTreeWidgetItem* item = nullptr;
     const Zone zone = ZoneAt(event->position().toPoint(), &item);
     QTreeWidget::mousePressEvent(event);
+    // keyPressEvent offers each of these reports from the keyboard too.
     if (event->button() == Qt::LeftButton && zone == Zone::CheckBox)
         emit checkBoxPressed(item);
     else if (event->button() == Qt::LeftButton && zone == Zone::Icon)
@@ -125,15 +175,36 @@
 }
 
 void CApTreeCtrl::keyPressEvent(QKeyEvent* event) {
-    // Space ticks the current item as a click on its box would.
+    // The keys act on the current item as the mouse would on its parts.
     QTreeWidgetItem* item = currentItem();
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && item &&
-        item->data(0, Qt::CheckStateRole).isValid()) {
+    const KeyAction action = ActionFor(*event);
+    if (!item || !HasPart(*item, action)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A held Space goes on ticking; the other keys act once per press.
+    if (event->isAutoRepeat() && action != KeyAction::TickBox) {
         event->accept();
+        return;
+    }
+    // Qt's own handling of Return comes first, as for a double click. It
+    // leaves the event ignored, so the event is accepted after it: the key
+    // must not press a dialog's default button as well.
+    if (action == KeyAction::OpenLabel)
+        QTreeWidget::keyPressEvent(event);
+    event->accept();
+    if (action == KeyAction::TickBox) {
         emit checkBoxPressed(item);
-        return;
-    }
-    QTreeWidget::keyPressEvent(event);
+    } else if (action == KeyAction::PressIcon) {
+        emit iconPressed(item);
+    } else if (action == KeyAction::RightPressIcon) {
+        // The wheel may have moved the current item out of view.
+        scrollToItem(item);
+        emit iconRightPressed(item,
+                              viewport()->mapToGlobal(ZoneRect(item, Zone::Icon).center()));
+    } else {
+        emit labelDoubleClicked(item);
+    }
 }
 
 void CApTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
